When the DSD meter tests fail, their messages are hard to read. A steady-pattern failure names the byte in decimal although the table writes it in hexadecimal, and the check for an exactly zero filter output does not name the pattern at all. A burst failure ends in a bare number. In the enable and mute test, several checks have the same text, so only the line number tells which meter state went wrong. Failure messages in these three tests should name the pattern, the burst or the meter state. What is checked must stay the same.

These tests check the right things, but their failure text makes the reader work out which case broke. GoogleTest prints the file, the line, the expressions, their values and whatever is streamed after the assertion. In a loop over a table the line number is the same for every case, so the streamed text is the only thing that identifies the case. In a long sequence of states, identical assertions differ in the output only by their line number.

In the steady-pattern loop, the level checks stream int(c.byte), which is decimal. The entry for 0x11 therefore fails with the message 17, and the entry for 0x00 fails with a plain 0, which could pass for a level or an index. The table is written in hexadecimal, so the reader has to convert the number before finding the row. The EXPECT_EQ on Convolute in the zero-tolerance branch streams nothing. More than one pattern can take that branch, so a failure there does not say which one was fed.

The burst loop has a smaller form of the same problem. It streams c.burst alone, so a failure for six bytes ends in a 6 with no unit, next to a peak position and a magnitude that are also numbers. The enable and mute test has no loop, but EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f) stands there four times, the check for write position 48 three times, and the check for a level above 5 dB twice. A log line saying that the level is not -200 fits a meter that is still disabled, just muted, just unmuted or disabled again.

I want one small helper that turns a byte into text, because both loops need it. It gives the hexadecimal form used in the table, followed by the eight bits with the most significant first. The bits are worth the space because the pattern is what determines the level, and DsdToPeakValueBase.h documents the most significant bit as the earliest sample. With the helper, 0x11 reads "steady 0x11 (00010001)" where the message is 17 today, and the six-byte burst reads "burst of 6 x 0xFF (11111111)" where it is 6 today.

I considered std::hex directly in each assertion. It would need a cast, a prefix and zero padding every time, and without the padding 0x00 would shrink to a single digit. It also cannot show the bits. SCOPED_TRACE would label a whole loop body at once, but the loops already stream their labels after the assertion, and building the label once per case keeps that style while covering the Convolute check too. The helper needs only std::string, so <string> is the one new include.

For the enable and mute test I label only the assertions whose text occurs more than once. Those are the ones the output cannot tell apart without opening the source. The check for write position 0, the check for peak position 47 and the check for 6 dB each have an expression and expected value that already identify them. The labels describe the state, such as "created disabled", "just muted" or "disabled again". The remark about the filter reaching into the reset silence moves to its own line above its check, since the label takes up the room at the end of that line.

The byte-to-text conversion has to be right at the extremes. The high digit comes from a shift by four and the low digit from a mask with 0x0F, so 0x00 gives two zero digits and 0xFF gives two F digits. The bit loop starts at 0x80 and stops when the mask reaches zero, so it always emits eight characters.

No expected value, tolerance or call on the meter changes, and the order of feeding and reading stays as it is. This matters because a reading clears the largest magnitude, so an additional GetPeakLeveldB inside a message could disturb the checks after it. The labels therefore use only the case data and fixed text. I see no need for a test of the helper itself, since its output appears only when a check fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DsdPeakMeter.h"
@@ -33,6 +34,21 @@
     }
 };
 
+// A byte for the failure messages: hexadecimal, as the tests write it, then its eight
+// samples, the earliest first.
+std::string ByteText(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += " (";
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1)
+        text += (byte & mask) ? '1' : '0';
+    text += ')';
+    return text;
+}
+
 // The full 384-tap filter from the formula, in double precision.
 std::vector<double> ReferenceTaps()
 {
@@ -92,12 +108,13 @@
                           {0x11, -0.02f, 0.01f}, {0xFF, 6.0f, 0.01f},  {0x00, 6.0f, 0.01f}};
     for (const auto& c : cases) {
         WorkingMeter m;
+        const std::string pattern = "steady " + ByteText(c.byte);
         const float level = m.Steady(c.byte);
         if (c.tolerance == 0.0f) {
-            EXPECT_EQ(m.meter.Convolute(m.meter.GetPeakPosition()), 0.0f);
-            EXPECT_EQ(level, -200.0f) << int(c.byte);
+            EXPECT_EQ(m.meter.Convolute(m.meter.GetPeakPosition()), 0.0f) << pattern;
+            EXPECT_EQ(level, -200.0f) << pattern;
         } else {
-            EXPECT_NEAR(level, c.dB, c.tolerance) << int(c.byte);
+            EXPECT_NEAR(level, c.dB, c.tolerance) << pattern;
         }
     }
 }
@@ -115,8 +132,9 @@
         std::vector<uint8_t> bytes(200, 0x96);
         std::fill_n(bytes.begin() + 100, c.burst, 0xFF);
         m.Feed(bytes);
-        EXPECT_EQ(m.meter.GetPeakPosition(), c.peakAt) << c.burst;
-        EXPECT_EQ(m.meter.GetLargestMagnitude(), c.magnitude) << c.burst;
+        const std::string burst = "burst of " + std::to_string(c.burst) + " x " + ByteText(0xFF);
+        EXPECT_EQ(m.meter.GetPeakPosition(), c.peakAt) << burst;
+        EXPECT_EQ(m.meter.GetLargestMagnitude(), c.magnitude) << burst;
     }
     // The first 21 bytes do not reach the sum yet.
     WorkingMeter early;
@@ -153,29 +171,30 @@
     EXPECT_TRUE(meter.IsDisabled());  // created disabled
     meter.SetData(loud.data(), 1600);
     EXPECT_EQ(meter.GetWritePosition(), 0u);
-    EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f);
+    EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f) << "created disabled";
 
     meter.EnableMetering(true);
     meter.SetData(loud.data(), 1600);
-    EXPECT_GT(meter.GetPeakLeveldB(), 5.0f);  // the first peak's filter reaches into the reset silence
+    // The first peak's filter reaches into the reset silence.
+    EXPECT_GT(meter.GetPeakLeveldB(), 5.0f) << "first reading after enabling";
     meter.SetData(loud.data(), 1600);
     EXPECT_NEAR(meter.GetPeakLeveldB(), 6.0f, 0.01f);
     meter.SetData(loud.data(), 1600);
     meter.Mute(true);  // muting resets: one window of silence, positions 48 and 47
-    EXPECT_EQ(meter.GetWritePosition(), 48u);
+    EXPECT_EQ(meter.GetWritePosition(), 48u) << "just muted";
     EXPECT_EQ(meter.GetPeakPosition(), 47u);
-    EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f);
-    meter.SetData(loud.data(), 1600);
-    EXPECT_EQ(meter.GetWritePosition(), 48u);
+    EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f) << "just muted";
+    meter.SetData(loud.data(), 1600);
+    EXPECT_EQ(meter.GetWritePosition(), 48u) << "fed while muted";
     meter.Mute(false);  // starts from the reset state
-    EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f);
+    EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f) << "unmuted, not fed yet";
     meter.SetData(loud.data(), 1600);
     EXPECT_EQ(meter.GetPeakPosition(), 48u + CDsdToPeakValueBase::kSumDelay + 5);
-    EXPECT_GT(meter.GetPeakLeveldB(), 5.0f);
+    EXPECT_GT(meter.GetPeakLeveldB(), 5.0f) << "first reading of data fed after unmuting";
 
     meter.EnableMetering(false);
-    EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f);
-    EXPECT_EQ(meter.GetWritePosition(), 48u);
+    EXPECT_EQ(meter.GetPeakLeveldB(), -200.0f) << "disabled again";
+    EXPECT_EQ(meter.GetWritePosition(), 48u) << "disabled again";
 }
 
 TEST(DsdPeakMeter, ResetClearsOneWindowFullResetAll)
